The test for loading the tile pictures only covers files that are good or absent. A picture file that exists but is empty, full of zero bytes or cut off inside its header is not tried, and only one pixel per slot is compared. The test should confirm that such files leave their slots entirely light green while good pictures still load, so that a broken installation stays playable.

The test writes one picture, gfx/ship/console.bmp, into its temporary folder, calls world::load_tile_pictures and walks over all the slots. Slots 7, 17, 27 and 37 must be red and the others light green. Every light green slot is therefore a slot whose file is absent or which has no file at all. The declaration of load_bmp promises more than that: a missing or bad file leaves the image as it was. The second half of that promise has no case here, and a loader that opens a damaged file and overwrites the slot would still pass.

The colour check is also narrow. It reads only picture.pixels[5 * 32 + 5], which is index 165 of the 1024 pixels in a 32 by 32 picture. That is enough to tell a loaded picture from an untouched one, but a damaged file might disturb only a few rows, and a single sample can miss that. Once damaged files are in the folder, the whole picture has to be compared.

I extend this test instead of adding a separate one, because the folder, the red picture and the loop over the slots are exactly what the damaged files need. Three of them go next to the good console picture: an empty wall.bmp, a lava.bmp of the good file's length holding only zeros, and a barrier.bmp for the ice theme that stops after 20 bytes. A BMP file has a 14-byte file header followed by an info header, so 20 bytes end inside the second one. I leave out a file that is cut in its pixel rows, because the declarations do not say outright whether that counts as a fault, and the test should expect only what is promised.

Take slot 28, which uses lava.bmp. Under the present lines the file does not exist, so pixel 165 is 0x64FF64 and the check passes without any decoding. With the zero-filled file present, a loader that accepted it as a black picture would give 0 matching pixels where 1024 are required, and the test would fail with the slot number. A correct loader leaves all 1024 pixels at 0x64FF64. For slot 7 the expected colour stays 0xFF0000, but now all 1024 pixels must have it.

The console slots gain a second meaning. In TileFiles, slot 37 comes after slots 1, 28 and 33, so its red picture also shows that loading goes on after each kind of damaged file. The other slots still cover absent files. I check the size of the pixel vector before counting, so that a wrong buffer length is reported as such. The mask 0xFFFFFF stays, which keeps the alpha byte out of the comparison. The comment about the one picture in the folder has to say that it is the one good picture, since it is no longer the only file there.

@@ -77,9 +77,23 @@
     const std::string folder = fixtures::temp_folder("tiles");
     headless::set_program_folder(folder);
     std::vector<std::uint32_t> red(32 * 32, 0xFFFF0000);
-    // This is the one picture in the folder, so every slot that asks for another file must keep
-    // its light green start colour.
-    fixtures::write_file(folder + "gfx/ship/console.bmp", platform::encode_bmp(32, 32, red.data()));
+    // This is the one good picture in the folder, so every slot that asks for another file must
+    // keep its light green start colour.
+    const std::vector<std::uint8_t> good = platform::encode_bmp(32, 32, red.data());
+    fixtures::write_file(folder + "gfx/ship/console.bmp", good);
+    // These files exist but hold no readable picture: an empty one, one of the right length with
+    // only zeros in it, and one that ends inside its header. They must count like missing files,
+    // and the console slots listed after them must still load.
+    struct Damaged {
+        const char* path;
+        std::vector<std::uint8_t> bytes;
+    };
+    const Damaged damaged[] = {
+        {"gfx/ship/wall.bmp", {}},
+        {"gfx/lava/lava.bmp", std::vector<std::uint8_t>(good.size(), 0)},
+        {"gfx/ice/barrier.bmp", std::vector<std::uint8_t>(good.begin(), good.begin() + 20)},
+    };
+    for (const Damaged& file : damaged) fixtures::write_file(folder + file.path, file.bytes);
     world::load_tile_pictures();
     for (int slot = 0; slot < world::TileSlotCount; ++slot) {
         const auto& picture = world::TilePictures[slot];
@@ -88,7 +102,13 @@
         // The four areas' console slots share one file, so a single red picture has to turn up in
         // all of them.
         const bool console = slot == 7 || slot == 17 || slot == 27 || slot == 37;
-        EXPECT_EQ(picture.pixels[5 * 32 + 5] & 0xFFFFFF, console ? 0xFF0000u : 0x64FF64u) << slot;
+        const std::uint32_t colour = console ? 0xFF0000u : 0x64FF64u;
+        // Every pixel is compared, because a damaged file could spoil just a part of the picture.
+        ASSERT_EQ(picture.pixels.size(), 32u * 32u) << slot;
+        int matching = 0;
+        for (const std::uint32_t pixel : picture.pixels)
+            if ((pixel & 0xFFFFFF) == colour) ++matching;
+        EXPECT_EQ(matching, 32 * 32) << slot;
     }
 }
 
